The window driver can only type ASCII. UTF-8 text such as "é" reaches the focused control as one character per byte, so it shows "Ã©", and filling a field with it fails after the full wait. Typing should enter the characters that the text encodes, and filling a field should succeed once they show, so that tests can cover accented and non-Latin input too.

Type walks over the text byte by byte and puts each byte into wScan as one UTF-16 unit with KEYEVENTF_UNICODE. That is right for ASCII, where a byte and its unit have the same value, and the comment there says the text is to be ASCII. Everywhere else the driver treats a control's text in a std::string as UTF-8: TextOf is declared to return the window text as UTF-8. So Type reads its argument differently from the way the rest of the interface writes it, and TypeInto, which types the text and then waits for the same text to show, cannot succeed for a non-ASCII character.

Take "é", the bytes 0xC3 0xA9. The present loop queues U+00C3 and U+00A9, the control shows "Ã©", and that reads back as four bytes that never equal the two that were asked for. With the text decoded first, one unit goes out, U+00E9, and it reads back as 0xC3 0xA9. For an ASCII text such as "150" the units are 0x31, 0x35 and 0x30 both before and after, so tests that type digits get the same input in the same order.

For the decoding I use window::ToDisplay, which TextSizeAt already calls and which is the rule the program itself applies to the text it shows. A decoder written here, or a system conversion call, would add a second rule for malformed bytes that could drift from the first. Setting the text with a message would avoid the question, but it would no longer be input as a user gives it. A character beyond U+FFFF becomes two units, a surrogate pair, and each unit gets its own press and release within the one batch, so nothing can come between the halves. Whether the program's message loop carries units outside its 8-bit code page through to the control still has to be checked with a test.

ToDisplay also accepts bytes that are not well-formed UTF-8 and gives each of them its Windows-1252 character, or U+FFFD where that code page leaves the byte undefined. A lone 0xE9 is therefore typed as U+00E9, as it is today, but it reads back as 0xC3 0xA9, so TypeInto must not compare with the raw bytes. It waits instead for the text passed through ToDisplay and FromDisplay, which leaves well-formed text without zero bytes unchanged. Some results do differ for odd input: a lone byte from 0x80 to 0x9F no longer types the unit of its own value, so 0x80 now types the euro sign instead of U+0080, and a zero byte types U+FFFD instead of U+0000. I accept all of these, because they match what the program would show for those bytes.

A test should call TypeInto on an edit with "é" and expect success, then do the same with a character outside Latin-1, which would catch a loss in the message loop. A lone 0xE9 should succeed too and read back as the two-byte form. Neither signature changes, so callers compile as they are, and an empty text still produces an empty batch.

@@ -406,14 +406,21 @@
   ClickAt({origin.x + row.left + offset.x, origin.y + row.top + offset.y});
 }
 
+// Types the characters that the UTF-8 text encodes. The bytes are decoded as the program decodes
+// what it shows, so a byte outside any well-formed sequence is typed as its Windows-1252
+// character: "\xC3\xA9" and a lone "\xE9" both type U+00E9.
 void Kolt2Window::Type(std::string_view text) {
+  const std::u16string units = window::ToDisplay(text);
   std::vector<INPUT> inputs;
-  for (const char c : text) {
+  // A press and a release for each unit.
+  inputs.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    // Each byte goes out as one UTF-16 unit, independent of the keyboard layout, so the text is to
-    // be ASCII. The cast keeps a byte of 0x80 and up from being sign-extended.
-    input.ki.wScan = static_cast<unsigned char>(c);
+    // Each UTF-16 unit goes out as a key of its own, independent of the keyboard layout. A
+    // character beyond U+FFFF takes two, its surrogates one after the other; they are in the same
+    // batch, so no other input falls between them.
+    input.ki.wScan = static_cast<WORD>(unit);
     input.ki.dwFlags = KEYEVENTF_UNICODE;
     inputs.push_back(input);
     input.ki.dwFlags |= KEYEVENTF_KEYUP;
@@ -446,7 +453,10 @@
   Key(VK_HOME, true);
   Key(VK_DELETE);
   Type(text);
-  return WaitForText(name, text);
+  // The control is read back as well-formed UTF-8, so the text to wait for is what Type made of
+  // the bytes. That is the text itself when it is well-formed, while a lone "\xE9" comes back as
+  // "\xC3\xA9".
+  return WaitForText(name, window::FromDisplay(window::ToDisplay(text)));
 }
 
 std::vector<std::string> Kolt2Window::Items(std::string_view list) const {
